When a database update meets an operator without a registered office, it stops assigning correspondence addresses there. The operators after it stay without one even when their office is in the data, and the user is told nothing. The update should serve each operator that has an office and report those that lack one, in the log and in the question that offers to open it. If the log cannot be written, the user should see its first notes in a message instead of nothing. An installation stopped for this reason should also list the operators concerned when there are several.

The weakness is in impostaSediLegali. It walks the operators whose Corrispondenza is still missing and looks up kSedeLegale for each one. At the first null result it returns that operator's name, so the kImpostaCorrispondenza statement runs only for the operators that come before it. The return type, an optional QString, cannot describe more than one operator.

For an installation the early return does little harm, because the caller passes the name to terminaInstallazione and the program ends there. The only cost is that the message names one operator when several may be in the same state. Whoever repairs the data files then discovers the next one only at the next attempt.

For an update the early return is a real defect. That caller ignores the result, and its comment promises new operators their registered office where the file gives one. An operator later in the list has its office in the file and still does not get it. The next update probably meets the same operator first again, so the ones behind it stay blocked until that office arrives.

Take an update where the query gives A - 5, which has no office, and then A - 9, whose office is component 3. Today the loop reaches A - 5, gets a null value and returns "A - 5". A - 9 keeps its null Corrispondenza, nothing goes into the log, and the update ends as a success. With the new loop, A - 5 goes into a list, the loop continues, A - 9 receives 3, and the function returns a list that holds only "A - 5".

So impostaSediLegali returns a QStringList of the operators without an office, and an empty list means that everyone is served. I keep the name format, group, " - " and number, because the installation message already shows it. I considered a flag that tells the function whether to stop at the first gap, but neither caller benefits from stopping. The installation ends through terminaInstallazione, which cancels an open transaction, so the extra assignments do not survive.

An update should not fail because of a missing office. It tolerates the case today, and refusing the whole file would deny every other operator its new data. What is missing is information, and the update already has a channel for it: car.log, which is written to percorsoLog and offered to the user at the end. One note per operator there says that the registered office is missing and that the correspondence address was not set.

I add those notes after the try block, from a senzaSede list declared next to car. If the load fails, fallito returns earlier and the list is dropped, so no note can describe a database that was rolled back. Assigning the list inside the loop, rather than appending to it, also means that an operator cannot be noted twice if more than one file entry ever asked for this step. The notes already collected keep their order, and the new ones follow them.

A user can answer No to the question about opening the log and would then miss the point. The question therefore also carries a summary line when senzaSede is not empty, for example "Operatori senza sede legale: 1 (A - 5)." It sits between the existing sentence about the log and "Visualizzare subito il file di log?". When senzaSede is empty the question reads exactly as it does now.

There is a further hole at the same spot. The present condition joins !car.log.isEmpty() and scriviLog with &&, so a log that cannot be written looks the same as having no notes at all. If the new notes depended on that, they could still vanish silently. When scriviLog returns false, the user now gets a message with the path, the number of notes and the notes themselves. The update still returns true, since the data is already confirmed by then.

Both lists can be long: a components file that lacks its registered offices could leave a large number of operators without one, and a message box with hundreds of names is unusable. A small helper therefore joins at most ten entries and adds "..." when there are more. The count printed beside the list is always the full size. With twelve operators, the summary says 12, names ten and ends with the dots. The log file has no such limit.

The installation message keeps its wording. With one operator the user reads "Manca la sede legale dell'Operatore A - 5. Impossibile utilizzare il programma." as today. With A - 5 and B - 1 that sentence comes first, and a second line adds "Operatori senza sede legale: 2 (A - 5, B - 1)." I prefer this to a separate plural sentence, because the familiar text stays recognisable and anything that looks for it still finds it. The title is unchanged too.

I move the end of the update into comunicaNote, beside scriviLog, because there are now three outcomes: no notes, a log that was written, and a log that was refused. Keeping them inline would bury the plain end of aggiornaDatiOperatori under text assembly. The function returns at once for an empty list, so an update without notes still shows no dialog from this step and creates no file.

One visible consequence deserves attention: an update that used to finish without any question now asks one if an operator has no office. That is the intent, but a caller that runs unattended receives the question through its own Dialoghi implementation. The command line calls aggiornaDatiOperatori too, and its handling of a yes/no question has probably been exercised already by other log notes. This still has to be checked.

A test should load an update with an operator without an office ahead of one that has it, then check that the second has its Corrispondenza, the first is still null, and both the log and the question name the first. A second case should make the log path unwritable and expect the message with the notes and a true result. For the installation, one missing office should give exactly the present text, and two should give the extra line with both names. Eleven entries would pin the limit of ten.

@@ -59,22 +59,43 @@
         + verbo + QStringLiteral(" da tale cartella tutti i files .TX1 nella cartella ") + cartella + QStringLiteral(").");
 }
 
+// How many entries of a list a message box shows; the log has them all.
+constexpr qsizetype kVociNelMessaggio = 10;
+
+// The first entries of a list, with "..." when there are more.
+QString elencoBreve(const QStringList &voci, const QString &separatore)
+{
+    QString elenco = voci.mid(0, kVociNelMessaggio).join(separatore);
+    if (voci.size() > kVociNelMessaggio)
+        elenco += separatore + QStringLiteral("...");
+    return elenco;
+}
+
+QString testoSenzaSedeLegale(const QStringList &operatori)
+{
+    return QStringLiteral("Operatori senza sede legale: ") + QString::number(operatori.size()) + QStringLiteral(" (")
+        + elencoBreve(operatori, QStringLiteral(", ")) + QStringLiteral(").");
+}
+
 // Corrispondenza of the operators that have none yet: their registered office. Returns
-// the first operator without one, if any.
-std::optional<QString> impostaSediLegali(CorsiDB &db)
+// the operators without one, which are left as they are; the others are all served.
+QStringList impostaSediLegali(CorsiDB &db)
 {
     QSqlQuery q = db.seleziona(sql::caricamento::kOperatoriSenzaCorrispondenza);
     QList<QPair<QString, long long>> operatori;
     while (q.next())
         operatori.append({q.value(0).toString(), q.value(1).toLongLong()});
     q.finish();
+    QStringList senzaSede;
     for (const auto &[g, o] : operatori) {
         const QVariant sede = db.valoreScalare(sql::caricamento::kSedeLegale, {g, o});
-        if (sede.isNull())
-            return g + QStringLiteral(" - ") + QString::number(o);
+        if (sede.isNull()) {
+            senzaSede.append(g + QStringLiteral(" - ") + QString::number(o));
+            continue;
+        }
         db.esegui(sql::caricamento::kImpostaCorrispondenza, {sede, g, o});
     }
-    return std::nullopt;
+    return senzaSede;
 }
 
 // Whether the file of that name, among those read, holds no record.
@@ -155,11 +176,13 @@
                 terminaInstallazione(c, voce.vuotoInstallazione);
             perOgniRecord(f, voce.tabella, progresso, {}, voce.fase, car, voce.installa);
             if (voce.sediLegali) {
-                if (const auto senza = impostaSediLegali(c.db))
-                    terminaInstallazione(c,
-                                         QStringLiteral("Manca la sede legale dell'Operatore ") + *senza
-                                             + QStringLiteral(". Impossibile utilizzare il programma."),
-                                         QStringLiteral("Installazione/Aggiornamento Base Dati"));
+                if (const QStringList senza = impostaSediLegali(c.db); !senza.isEmpty()) {
+                    QString testo = QStringLiteral("Manca la sede legale dell'Operatore ") + senza.first()
+                        + QStringLiteral(". Impossibile utilizzare il programma.");
+                    if (senza.size() > 1)
+                        testo += CRLF + testoSenzaSedeLegale(senza);
+                    terminaInstallazione(c, testo, QStringLiteral("Installazione/Aggiornamento Base Dati"));
+                }
             }
         }
         t.conferma();
@@ -220,6 +243,32 @@
     return f.commit();
 }
 
+// The notes of an update that went well: written to the log, which the user may open at
+// once; when it cannot be written, the first of them are shown instead. The question
+// names the operators without a registered office, for who does not open the log.
+void comunicaNote(Contesto &c, const QString &percorsoLog, const QStringList &note, const QStringList &senzaSede)
+{
+    if (note.isEmpty())
+        return;
+    const QString percorsoMostrato = QDir::toNativeSeparators(percorsoLog);
+    if (!scriviLog(percorsoLog, note)) {
+        c.dialoghi.messaggio(QStringLiteral("Non è stato possibile creare il file di log ") + percorsoMostrato
+                                 + QStringLiteral(". Note all'aggiornamento: ") + QString::number(note.size()) + CRLF
+                                 + elencoBreve(note, CRLF),
+                             kTitoloAggiornamentoDb, Icona::Esclamazione);
+        return;
+    }
+    QString testo = QStringLiteral("E' stato creato un file di log con nome: ") + percorsoMostrato
+        + QStringLiteral(", contenente alcune note all'aggiornamento. E' possibile leggerlo "
+                         "usando il Blocco Note di Windows.")
+        + CRLF;
+    if (!senzaSede.isEmpty())
+        testo += testoSenzaSedeLegale(senzaSede) + CRLF;
+    testo += QStringLiteral("Visualizzare subito il file di log?");
+    if (c.dialoghi.messaggio(testo, kTitoloAggiornamentoDb, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si)
+        c.piattaforma.apriInEditor(percorsoLog);
+}
+
 } // namespace
 
 bool aggiornaDatiOperatori(Contesto &c, ProgressoCaricamento &progresso)
@@ -239,6 +288,7 @@
     const QString percorsoLog = QDir(cartella).filePath(kFileLog);
     if (const QString vecchio = trovaFile(cartella, kFileLog); !vecchio.isEmpty())
         QFile::remove(vecchio);
+    QStringList senzaSede; // the operators left without a registered office
     Caricamento car{c, {}};
 
     auto fallito = [&]() {
@@ -297,7 +347,7 @@
             }
             perOgniRecord(f, voce.tabella, progresso, voce.procedura, voce.faseAggiornamento, car, voce.aggiorna);
             if (voce.sediLegali)
-                impostaSediLegali(c.db); // new operators: their registered office, where the file gives one
+                senzaSede = impostaSediLegali(c.db); // new operators: their registered office, where the file gives one
         }
         t.conferma();
     } catch (const ErroreFase &e) {
@@ -312,16 +362,10 @@
     }
 
     togliCopiaSicurezza(c.db.percorso());
-    if (!car.log.isEmpty() && scriviLog(percorsoLog, car.log)) {
-        if (c.dialoghi.messaggio(QStringLiteral("E' stato creato un file di log con nome: ")
-                                     + QDir::toNativeSeparators(percorsoLog)
-                                     + QStringLiteral(", contenente alcune note all'aggiornamento. E' possibile leggerlo "
-                                                      "usando il Blocco Note di Windows.")
-                                     + CRLF + QStringLiteral("Visualizzare subito il file di log?"),
-                                 kTitoloAggiornamentoDb, Icona::Domanda, Pulsanti::SiNo)
-            == Risposta::Si)
-            c.piattaforma.apriInEditor(percorsoLog);
-    }
+    for (const QString &operatore : senzaSede)
+        car.log.append(QStringLiteral("Operatore ") + operatore
+                       + QStringLiteral(": manca la sede legale, l'indirizzo per la corrispondenza non è stato impostato."));
+    comunicaNote(c, percorsoLog, car.log, senzaSede);
     return true;
 }
 
